The declaration of MoveToTrash promises that a relative path is taken from the working directory, but the tests only check successful moves with absolute paths. If a relative name were resolved wrongly, or written to the info file as given, the file manager could not restore the item and no test would notice.

Please cover relative paths for a plain file, for a file in a subfolder and for a folder with contents. Check what moves, what stays, and that the info records the absolute origin. The tests must leave the process's working directory as they found it.

The header for MoveToTrash says that a relative path is taken from the working directory. The moves I am looking at build their argument from dir_, as in (dir_ / "lib" / "folder").string(), so they pass an absolute path. The promise about relative paths is therefore untested for moves that succeed.

The info file is where a mistake would do harm without being seen. The file itself can move correctly from a relative name, because rename-style calls resolve such a name against the working directory anyway. The Path line is different: it must say where the item came from, independently of any process. If it held just rel.png, the item would sit in the trash with no usable origin, and the header promises that items can be restored from the file manager. A test that only looks at the files folder would miss this, so the new cases have to read the info as well.

The full check of an info file already exists, but it is written inline in MovesIntoTheHomeTrashWithItsInfo. It matches the whole text: the [Trash Info] header, the Path line and a DeletionDate of the expected shape. I need the same check for three more items, and copying that regex three times would be poor. I move it into the fixture as expectInfo, which takes the item's name in the trash and the encoded path. The existing test then calls it with "a b%.png" and the same encoded string as before, so the check there is exactly as strict. Since a failure is now reported from the shared function, its message starts with the item's name, which tells the calls apart.

To use a relative path, a test has to change the working directory, and that belongs to the whole process. The fixture must put it back. I store it in oldCwd_ through a default member initializer, which runs when the fixture object is constructed, before any test body can move elsewhere. Googletest constructs a new fixture for each test, so the value is always taken fresh. TearDown restores it as its first step, even when an ASSERT has ended the test body early.

The order in TearDown matters. The header comment says that teardown deletes the tree, and lib is inside that tree. If the process were still in lib at that moment, Linux would let the directory go, but the next fs::current_path() would fail because its directory no longer exists. The next test in the same process would then break while its fixture is being constructed, far from the cause. The file's opening comment describes what teardown restores, so it has to mention the working directory too.

I considered switching to lib in SetUp for all tests. That would be shorter, but it would also change the conditions of tests that have nothing to do with relative paths. Only the two new tests need it, so only they call fs::current_path with a new directory.

The first new test creates lib/rel.png containing "top" and lib/sub/rel.png containing "sub", then makes lib the working directory. Passing "rel.png" must remove the upper file and leave the one in sub alone. Using the same name in both places with different contents shows which file was taken. With a working directory of /tmp/vuzel-trash-42/lib, the info must contain Path=/tmp/vuzel-trash-42/lib/rel.png. An implementation that stored the argument unchanged would write Path=rel.png and fail the match, whereas the present checks would still pass because their arguments are already absolute.

The test then passes "sub/rel.png". The name rel.png is already taken in the trash, so the second item should appear as rel_2.png, following the numbering rule that the suite's same-name test probably pins already. Its info must end its path in /sub/rel.png, the real origin and not the new name. This covers a relative path with more than one component, and it also shows that renaming in the trash does not leak into the recorded path.

The second new test moves a folder by the relative name "set", with the file inner/x.png inside it. The header says that a folder moves as one item, so the content must arrive under files/set/inner/x.png, the source must be gone, and there must be an info file for set but none for x.png. The current folder check only looks for the inner directory after the move.

One detail is the expected path. The temporary folder may be reached through a symbolic link, in which case the system reports a different working directory from the one that dir_ spells. I therefore ask fs::current_path() again after switching and build the expectation from its answer. I leave out forms such as "../rel.png", because the header does not say whether the recorded path is normalized, and a test should not decide that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks moving files and folders into the home trash of the freedesktop layout. The fixture
  * points XDG_DATA_HOME at a folder of its own, so MoveToTrash fills data/Trash there and the tests
- * read back its files and info folders. The items to be trashed are made in lib, and teardown
- * restores the variable before it deletes the tree.
+ * read back its files and info folders. The items to be trashed are made in lib, which some tests
+ * make the working directory. Teardown restores that and the variable before it deletes the tree.
  */
 #include "trash/trash.h"
 
@@ -33,6 +33,8 @@
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   }
   void TearDown() override {
+    // Comes first, because a test may have left the process inside the tree that is deleted below.
+    fs::current_path(oldCwd_);
     if (oldData_) {
       ::setenv("XDG_DATA_HOME", oldData_->c_str(), 1);
     } else {
@@ -47,7 +49,17 @@
     return ss.str();
   }
   fs::path trash() const { return dir_ / "data" / "Trash"; }
+  // Checks the whole info file of the item that is called name in the trash. The caller passes the
+  // path the item came from already percent-encoded.
+  void expectInfo(const std::string& name, const std::string& encoded) const {
+    const std::string info = read(trash() / "info" / (name + ".trashinfo"));
+    EXPECT_TRUE(std::regex_match(
+        info, std::regex("\\[Trash Info\\]\nPath=" + encoded +
+                         "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
+        << name << ": " << info;
+  }
   fs::path dir_;
+  fs::path oldCwd_ = fs::current_path();
   // Has no value when the variable was not set, which teardown must tell apart from a variable set
   // to an empty string.
   std::optional<std::string> oldData_;
@@ -59,14 +71,9 @@
   ASSERT_TRUE(MoveToTrash(file.string()).ok());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(read(trash() / "files" / "a b%.png"), "x");
-  const std::string info = read(trash() / "info" / "a b%.png.trashinfo");
   // Path is percent-encoded with its slashes kept: the space becomes %20 and the percent sign %25,
   // while the trashed file keeps its plain name.
-  const std::string encoded = (dir_ / "lib").string() + "/a%20b%25.png";
-  EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + encoded +
-                                                "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:"
-                                                "\\d\\d\n")))
-      << info;
+  expectInfo("a b%.png", (dir_ / "lib").string() + "/a%20b%25.png");
 }
 
 TEST_F(TrashTest, SameNameTwiceAndFolders) {
@@ -82,6 +89,40 @@
   fs::create_directories(dir_ / "lib" / "folder" / "inner");
   ASSERT_TRUE(MoveToTrash((dir_ / "lib" / "folder").string()).ok());
   EXPECT_TRUE(fs::is_directory(trash() / "files" / "folder" / "inner"));
+}
+
+TEST_F(TrashTest, RelativePathsStartAtTheWorkingDirectory) {
+  fs::create_directories(dir_ / "lib" / "sub");
+  std::ofstream(dir_ / "lib" / "rel.png") << "top";
+  std::ofstream(dir_ / "lib" / "sub" / "rel.png") << "sub";
+  fs::current_path(dir_ / "lib");
+  // Asked back from the system, because the temp folder may be reached through a symbolic link.
+  const std::string cwd = fs::current_path().string();
+
+  ASSERT_TRUE(MoveToTrash("rel.png").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "lib" / "rel.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "lib" / "sub" / "rel.png"));
+  EXPECT_EQ(read(trash() / "files" / "rel.png"), "top");
+  expectInfo("rel.png", cwd + "/rel.png");
+
+  // The name is taken by now, but the info still holds the path the file came from.
+  ASSERT_TRUE(MoveToTrash("sub/rel.png").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "lib" / "sub" / "rel.png"));
+  EXPECT_EQ(read(trash() / "files" / "rel_2.png"), "sub");
+  expectInfo("rel_2.png", cwd + "/sub/rel.png");
+}
+
+TEST_F(TrashTest, RelativeFolderMovesAsOneItem) {
+  fs::create_directories(dir_ / "lib" / "set" / "inner");
+  std::ofstream(dir_ / "lib" / "set" / "inner" / "x.png") << "x";
+  fs::current_path(dir_ / "lib");
+  const std::string cwd = fs::current_path().string();
+
+  ASSERT_TRUE(MoveToTrash("set").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "lib" / "set"));
+  EXPECT_EQ(read(trash() / "files" / "set" / "inner" / "x.png"), "x");
+  expectInfo("set", cwd + "/set");
+  EXPECT_FALSE(fs::exists(trash() / "info" / "x.png.trashinfo"));
 }
 
 TEST_F(TrashTest, Refusals) {
